A one-column style row in the detection list shows the words of the whole token group it belongs to, but the text range it reports covers a single token. Whoever uses that range therefore reaches part of the displayed words. The range of such a row should span the same words as its text. Ranges of other rows should stay as they are.

Detection::AjouteTexteDetail and Detection::DonneEtendueTexte disagree about what a one-column style row stands for. When maCategorie is at least 10, monFiltre is set and kUneColonne is on, AjouteTexteDetail asks DonneGroupeJeton for the first and last token of the group and shows the text of all of them. DonneEtendueTexte knows nothing of that case. From category 10 on DonneSouligneGroupe returns null, so it falls to its else branch and gives the extent of DonneJeton() alone.

Take a row of category 10 with a filter and the kUneColonne flag, on token 4, whose group runs from token 4 to token 6. Today its text is that of tokens 4 to 6, while debut and fin enclose token 4 only. With the new lines both come from tokens 4 to 6. If the group is just token 7, the text and the range already agree, and asking for the extent of tokens 7 to 7 should give the same bounds as asking for token 7. The controller of ignored detections calls DonneEtendueTexte, so it gets the wider range for these rows, which is the intended difference.

I could copy the condition and the DonneGroupeJeton call into DonneEtendueTexte, but then two copies of one rule could drift apart again, and that is the very mismatch I want to remove. Instead, a small local function, DonneGroupeStyle, decides whether a row is of this kind and fills the two token bounds, and both methods call it. It stands outside the class, so it reads the flag through DonneSorteCellule, which returns 1 for a Detection exactly when kUneColonne is set. Changing DonneSouligneGroupe is the other option, but it returns an underline, and a style row has none to give from there.

The underline is still tested first, so a row that has one keeps its present range. A style row with two columns, or one without a filter, makes DonneGroupeStyle return false and reaches the single-token call as before. DonneEtendueJetons returns a bool, and I use it: if the group's range cannot be given, the row falls back to its own token, so a range available today is not lost. Without a sentence the method still returns early and leaves debut and fin alone. The span rows override both methods, so this does not touch them. The comment above DonneEtendueTexte says that the single token is used from category 10 on, so it has to change too. The comment on the declaration says much the same and deserves an update of its own.

A test should build a one-column style row on a token whose group holds several tokens, and check that debut and fin equal what DonneEtendueJetons gives for that group. A second check should take a two-column style row on the same token and expect the extent of that token alone. The detail text of the one-column row should be pinned as well, since it now goes through the shared function.

@@ -34,6 +34,19 @@
 // counts as no caption.
 bool ATexteCommun(const Detection* d) {
     return d && d->DonneIdentite().monTexteCommun && d->DonneIdentite().monTexteCommun[0] != '\0';
+}
+
+// A style row of one column stands for the whole group its token belongs to: its text and its range
+// both come from here, so that they cover the same words. False for any other row, whose bounds are
+// left untouched.
+bool DonneGroupeStyle(Detection& rangee, const Affichage& phrase, int& premier, int& dernier) {
+    if (rangee.DonneCategorie() < 10 || !rangee.DonneFiltre() || rangee.DonneSorteCellule() != 1)
+        return false;
+    // Both bounds start at the token itself, then DonneGroupeJeton may adjust them to the group.
+    const int jeton = rangee.DonneJeton();
+    premier = dernier = jeton;
+    phrase.DonneGroupeJeton(jeton, premier, dernier);
+    return true;
 }
 
 } // namespace
@@ -92,15 +105,20 @@
 
 // Without a sentence debut and fin keep their values, so the caller must initialise them. Below
 // category 10 the group underline gives the range; from category 10 on DonneSouligneGroupe returns
-// null and the single token is used.
+// null, and a style row of one column covers the words it shows, any other row its single token.
 void Detection::DonneEtendueTexte(int& debut, int& fin) {
     Affichage* phrase = DonnePhrase();
     if (!phrase)
         return;
-    if (const Souligne* souligne = DonneSouligneGroupe())
+    if (const Souligne* souligne = DonneSouligneGroupe()) {
         phrase->DonneEtendueJetons(souligne->premierJeton, souligne->dernierJeton, false, debut, fin);
-    else
-        phrase->DonneEtendueJeton(DonneJeton(), false, debut, fin);
+        return;
+    }
+    int premier = 0, dernier = 0;
+    if (DonneGroupeStyle(*this, *phrase, premier, dernier) &&
+        phrase->DonneEtendueJetons(premier, dernier, false, debut, fin))
+        return;
+    phrase->DonneEtendueJeton(DonneJeton(), false, debut, fin);
 }
 
 void Detection::AjouteTexteDetail(UniChaineFormatee& texte, std::vector<UniChaineFormatee>& corrections,
@@ -112,12 +130,9 @@
     if (!phrase || !monConteneur)
         return;
     const int jeton = DonneJeton();
-    // A style row of one column shows the words of its token; a span row the span's words.
-    if (maCategorie >= 10 && monFiltre && (mesDrapeaux & kUneColonne)) {
-        // Both bounds start at the token itself, then DonneGroupeJeton may adjust them to the
-        // group the token belongs to.
-        int premier = jeton, dernier = jeton;
-        phrase->DonneGroupeJeton(jeton, premier, dernier);
+    // A style row of one column shows the words of its token's group; a span row the span's words.
+    int premier = jeton, dernier = jeton;
+    if (DonneGroupeStyle(*this, *phrase, premier, dernier)) {
         texte += UniChaineFormatee(phrase->DonneTexteJetons(premier, dernier));
         return;
     }
